The apply tests leave gaps in what they check on the device. The test saying that the other kind gets neither send-on-delta nor dead zone never looks for either. The truncation test looks at the four properties it edits and would miss a stray change elsewhere. A failed write is tried for five properties on the extended device alone, with few edited values for the cancel to undo. Compare the whole stored state in these tests, and cover a failed write of every written property on both kinds. Also cover a transaction that fails to start or commit, including that applying again then works.

An apply is meant to be all or nothing, and it is meant to touch only the properties that belong to the device's kind. The tests state both rules in their names, but several of them check much less than the name promises. The product code needs no change for this. The work is to make the expectations as strong as the rules they stand for.

The clearest gap is OtherKindWritesNeitherSendOnDeltaNorDeadZone. It sets m_dSPDeadZone to 99.0 on PELL 21, applies, and then looks at UCPT_VentStDelay and UCPT_VentSwPoint1. Neither of those says anything about the dead zone, and no send-on-delta value is even set. If the 99.0 ended up in some other property of the device, the test would still pass.

The right check is the complete stored state. I take StoredAll before the edits, change the one entry that should differ, and compare the whole map after the apply. With the switch time at 12.3 the expected map differs only in UCPT_VentStDelay, which becomes 007B. A stray dead zone in any stored property now makes the comparison fail.

The map alone does not cover an attempt to write a property that the device does not have, because such an attempt would probably end in an error and leave the state alone. So the test also confirms that the names in kExtendedOnly are absent from PELL 21, and that the apply shows no message box. Both send-on-delta members get 99.0 as well, so that all three extended-only values are set when the apply runs.

UserValuesAreTruncatedToTheResolution has a milder form of the same weakness. It checks SCPT_60, SCPT_27, UCPT_VentSwPoint0 and UCPT_ApplCase one by one. For example, 12.75 in m_dStep1 gives 1901, and that stays the expectation. Today a change that leaked from the first fan step into another property would go unnoticed. Putting the same four values into a copy of the earlier state keeps each of the checks and adds all the other properties.

The cancel test takes five sample properties and always uses FCU 11. The non-extended device therefore never goes through a cancelled apply with edited values. The sampling also hides something about the edits. Only four values are changed, so most of the writes made before the fault put back the bytes that were already there. A cancel that failed to undo such a write would leave no trace.

Take the fault on UCPT_Tnh. Under the present lines the heating comfort set-point of 22.0 is probably the only edit written before it, so the comparison with the earlier state says little about any other property. With the new edits the frost, minimum-heat and heating-slope values are raised by 1 as well. Whichever writes come before the fault, they now carry different bytes that the cancel has to take back.

For this I want one helper that edits a value behind nearly every written property. Adding 1.0 is safe for the resolutions that the document's conversions use, which are 0.01, 0.1 and 0.005, and for the half-percent fan steps. Each of these moves by at least one raw unit. The heating comfort keeps its 22.0 because the test already expects 0898 for it. The correction range becomes 0.5, which lies inside the page's 0 to 0.6 kelvin, and the change-over flag is toggled instead of set, so that it differs whatever the device holds.

Four properties stay unedited: UCPT_XsdReheat, UCPT_TaFP, UCPT_TaF1 and UCPT_TadXs. They belong to the switching-difference and outside-temperature pages. I name them in a list of their own, so the exception is stated openly. They still take their turn as the failing write. The edits also give a precise expectation for the second apply, since the set of properties whose bytes changed must equal the written properties without these four.

The write-order test already works out which properties each kind gets, from kWriteOrder and kExtendedOnly, and it has a local table of the two devices. The cancel test now needs exactly the same information. Moving both into shared helpers is better than a second copy, because two lists could drift apart. The write-order expectation itself stays the same: 22 names for the extended kind and 19 for the other.

I considered running all the failing properties against one open document, which would be faster. After a successful second apply, however, the device holds the edited values, so the next property would need the old state put back while the server has the network open. Dropping the second apply would lose a check that exists today. A fresh fixture for each property keeps every case independent. The price is 41 openings instead of five, which I accept for a test of this guarantee.

The body of the cancel test becomes a function that takes the kind, and the test under its present name calls it for both. An ASSERT that fails inside the function ends that kind's run only. Because the loop now has many cases, a scoped trace with the device and property name identifies the failing one for every check, including those that carry no message of their own.

Transaction faults are the other half of the guarantee. The existing test of a refused commit also refuses the cancel, and it is about which message the user and the log get. I leave it as it is and add a case where StartTransaction or CommitTransaction fails alone. The device must then equal its earlier state, and the user must see exactly one box, "Com Error: Disk full". The fault must be gone from the list, which proves that the call was made, and the second apply must store all the edits.

The remaining risk is an expectation that depends on more than these tests establish. That a refused commit leaves the file untouched relies on the fault firing before anything is committed and on the cancel that follows. Both fit the fault list's contract, in which a matching fault makes the call fail. Comparing the set of changed names relies on the stored sample values lying clear of the ends of their raw range, which is probably so for the distinct values the fixture uses, but it is worth confirming when the tests run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,69 @@
 };
 // Written only for the extended kind.
 const char* const kExtendedOnly[] = {"UCPT_HCDelay", "SCPT_27", "SCPT_64"};
+// The properties of the switching difference and outside temperature pages, which EditValues
+// leaves as they were read.
+const char* const kNotEdited[] = {"UCPT_XsdReheat", "UCPT_TaFP", "UCPT_TaF1", "UCPT_TadXs"};
+
+// One device of each kind of room controller.
+struct DeviceKind
+{
+    const char* subsystem;
+    const char* device;
+    bool bExtended;
+};
+const DeviceKind kKinds[] = {{"Floor 1", "FCU 11", true}, {"Floor 2", "PELL 21", false}};
+
+// What an apply writes to a device of the kind, in order: all 22 names for the extended kind, and
+// 19 for the other kind, without the three extended-only ones.
+std::vector<std::string> WrittenProperties(const DeviceKind& kind)
+{
+    std::vector<std::string> names;
+    for (const char* name : kWriteOrder)
+        if (kind.bExtended || std::find(std::begin(kExtendedOnly), std::end(kExtendedOnly), std::string(name)) ==
+                                  std::end(kExtendedOnly))
+            names.push_back(name);
+    return names;
+}
+
+// Changes a value behind every written property outside kNotEdited. Adding 1 moves each value by
+// at least one raw unit, so the bytes to be written differ from the stored ones.
+void EditValues(DocumentFixture& f)
+{
+    f.heatCool->m_dSPHeatComfort = 22.0;
+    for (double* pValue : {&f.heatCool->m_dSPHeatFrost, &f.heatCool->m_dSPMinHeat, &f.heatCool->m_dSPHeatSlope,
+                           &f.heatCool->m_dSPTnHeating, &f.heatCool->m_dSPCoolSlope, &f.heatCool->m_dSPTnCooling,
+                           &f.heatCool->m_dSPHeatOverride, &f.heatCool->m_dSPCoolOverride,
+                           &f.heatCool->m_dSPDeadZone, &f.fan->m_dStep1, &f.fan->m_dStep2, &f.fan->m_dStep3,
+                           &f.fan->m_dSwitchTime, &f.configuration->m_dSendOnDeltaTemp,
+                           &f.configuration->m_dSendOnDeltaPercent})
+        *pValue += 1.0;
+    f.setpointCorrection->m_dXsRange = 0.5;
+    f.configuration->m_bChangeOver = !f.configuration->m_bChangeOver;
+}
+
+// The properties that differ on the device once the values of EditValues are applied.
+std::set<std::string> EditedProperties(const DeviceKind& kind)
+{
+    const std::vector<std::string> written = WrittenProperties(kind);
+    std::set<std::string> names(written.begin(), written.end());
+    for (const char* name : kNotEdited)
+        names.erase(name);
+    return names;
+}
+
+// The properties whose bytes are not the same in both states.
+std::set<std::string> ChangedProperties(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> names;
+    for (const auto& property : after) {
+        const auto it = before.find(property.first);
+        if (it == before.end() || it->second != property.second)
+            names.insert(property.first);
+    }
+    return names;
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -83,6 +147,7 @@
     DocumentFixture f;
     f.Open();
     ASSERT_EQ(0, f.Configure("Floor 1", "FCU 11").wCode);
+    std::map<std::string, std::string> expected = f.StoredAll("FCU 11");
     // SCPT_60 holds six 16-bit values in hundredths, the fourth being the heating comfort
     // set-point. 21.376 becomes 2137, which is 0859; rounding would have given 2138.
     f.heatCool->m_dSPHeatComfort = 21.376;
@@ -95,10 +160,12 @@
     f.configuration->m_bReverseCooling = TRUE;
     f.fan->m_bHeating = FALSE;
     f.Apply();
-    EXPECT_EQ("092E09F60B220859079E0672", f.Stored("FCU 11", "SCPT_60"));
-    EXPECT_EQ("01F4", f.Stored("FCU 11", "SCPT_27"));
-    EXPECT_EQ("1901", f.Stored("FCU 11", "UCPT_VentSwPoint0"));
-    EXPECT_EQ("8A01", f.Stored("FCU 11", "UCPT_ApplCase"));
+    // The whole device is compared, so an edit that reached a second property would show.
+    expected["SCPT_60"] = "092E09F60B220859079E0672";
+    expected["SCPT_27"] = "01F4";
+    expected["UCPT_VentSwPoint0"] = "1901";
+    expected["UCPT_ApplCase"] = "8A01";
+    EXPECT_EQ(expected, f.StoredAll("FCU 11"));
 }
 
 TEST(ApplyChanges, DewPointIsOnlyReadAndWrittenWithDigitalInput2)
@@ -143,36 +210,44 @@
     DocumentFixture f;
     f.Open();
     ASSERT_EQ(0, f.Configure("Floor 2", "PELL 21").wCode);
+    std::map<std::string, std::string> expected = f.StoredAll("PELL 21");
+    for (const char* name : kExtendedOnly)
+        EXPECT_EQ(0u, expected.count(name)) << name << " is not a property of this kind";
     // The switching time is in tenths of a second: 12.3 becomes 123, which is 007B.
     f.fan->m_dSwitchTime = 12.3;
+    // The three values of the extended kind must end up nowhere on this device.
     f.heatCool->m_dSPDeadZone = 99.0;
-    f.Apply();
-    EXPECT_EQ("007B", f.Stored("PELL 21", "UCPT_VentStDelay"));
+    f.configuration->m_dSendOnDeltaTemp = 99.0;
+    f.configuration->m_dSendOnDeltaPercent = 99.0;
+    MessageBoxWatcher boxes;
+    f.Apply();
+    expected["UCPT_VentStDelay"] = "007B";
+    EXPECT_EQ(expected, f.StoredAll("PELL 21"));
     EXPECT_EQ("2D01", f.Stored("PELL 21", "UCPT_VentSwPoint1"));
-}
-
-TEST(ApplyChanges, AFailedWriteCancelsTheWholeApply)
+    EXPECT_TRUE(boxes.Texts().empty()) << "no write of a missing property was tried";
+}
+
+// Fails each write of an apply in turn, on a fresh document every time.
+static void CheckFailedWrites(const DeviceKind& kind)
 {
     // The failing properties run from the first written to the last, so the cancel has to undo
     // anything from no earlier write to all the others.
-    const char* const failing[] = {"SCPT_60", "UCPT_Tnh", "UCPT_XsdReheat", "SCPT_64", "UCPT_ApplCase"};
-    for (const char* property : failing) {
+    for (const std::string& property : WrittenProperties(kind)) {
+        const std::string object = std::string(kind.device) + "/" + property;
+        SCOPED_TRACE(object);
         LogCapture log;
         DocumentFixture f;
         f.Open();
-        ASSERT_EQ(0, f.Configure("Floor 1", "FCU 11").wCode);
+        ASSERT_EQ(0, f.Configure(kind.subsystem, kind.device).wCode);
         // Taken before the edits, this is the state the device must have after a cancelled apply,
         // including properties written before the failing one.
-        const std::map<std::string, std::string> before = f.StoredAll("FCU 11");
-        f.heatCool->m_dSPHeatComfort = 22.0;
-        f.setpointCorrection->m_dXsRange = 1.0;
-        f.configuration->m_bChangeOver = TRUE;
-        f.configuration->m_dSendOnDeltaTemp = 0.7;
-        AddFault("LcaConfigProperty::put_RawValue", (std::string("FCU 11/") + property).c_str());
+        const std::map<std::string, std::string> before = f.StoredAll(kind.device);
+        EditValues(f);
+        AddFault("LcaConfigProperty::put_RawValue", object.c_str());
 
         MessageBoxWatcher boxes;
         f.Apply();
-        EXPECT_EQ(before, f.StoredAll("FCU 11")) << property;
+        EXPECT_EQ(before, f.StoredAll(kind.device)) << property;
         EXPECT_EQ(std::vector<std::string>{"Com Error: Disk full"}, boxes.Texts()) << property;
         EXPECT_TRUE(Contains(log.Text(), "Error IN COmbrelPluginDoc::OnApplyChanges, Com Error: Disk full"));
         // A fault leaves the list when it fires, so an empty list proves that the apply got as far
@@ -185,8 +260,42 @@
         f.Apply();
         // Four hex digits from position 12 are the fourth value of SCPT_60: 0898 is 2200, or
         // 22.00.
-        EXPECT_EQ("0898", f.Stored("FCU 11", "SCPT_60").substr(12, 4)) << "applying again works";
+        EXPECT_EQ("0898", f.Stored(kind.device, "SCPT_60").substr(12, 4)) << "applying again works";
+        EXPECT_EQ(EditedProperties(kind), ChangedProperties(before, f.StoredAll(kind.device)));
         lnsdb::ClearFaults();
+    }
+}
+
+TEST(ApplyChanges, AFailedWriteCancelsTheWholeApply)
+{
+    for (const DeviceKind& kind : kKinds)
+        CheckFailedWrites(kind);
+}
+
+// The transaction itself fails, before the first write or after the last one.
+TEST(ApplyChanges, AFailedStartOrCommitLeavesTheDeviceAsItWas)
+{
+    for (const DeviceKind& kind : kKinds) {
+        for (const char* call : {"LcaSystem::StartTransaction", "LcaSystem::CommitTransaction"}) {
+            SCOPED_TRACE(std::string(kind.device) + ", " + call);
+            DocumentFixture f;
+            f.Open();
+            ASSERT_EQ(0, f.Configure(kind.subsystem, kind.device).wCode);
+            const std::map<std::string, std::string> before = f.StoredAll(kind.device);
+            EditValues(f);
+            AddFault(call, "*");
+
+            MessageBoxWatcher boxes;
+            f.Apply();
+            EXPECT_EQ(before, f.StoredAll(kind.device));
+            EXPECT_EQ(std::vector<std::string>{"Com Error: Disk full"}, boxes.Texts());
+            EXPECT_TRUE(lnsdb::ListFaults().empty()) << "the faulty call was made";
+
+            // The fault is used up, so the same edits now reach the device.
+            f.Apply();
+            EXPECT_EQ(EditedProperties(kind), ChangedProperties(before, f.StoredAll(kind.device)));
+            lnsdb::ClearFaults();
+        }
     }
 }
 
@@ -195,9 +304,7 @@
 // their order. The properties the document holds are never written.
 TEST(ApplyChanges, WritesFollowTheViewOrderAndHeldPropertiesAreNeverWritten)
 {
-    const struct { const char* subsystem; const char* device; bool bExtended; } kinds[] = {
-        {"Floor 1", "FCU 11", true}, {"Floor 2", "PELL 21", false}};
-    for (const auto& kind : kinds) {
+    for (const DeviceKind& kind : kKinds) {
         DocumentFixture f;
         f.Open();
         ASSERT_EQ(0, f.Configure(kind.subsystem, kind.device).wCode);
@@ -226,13 +333,7 @@
             // The object reads "device/property", and only the part after the slash is kept.
             written.push_back(waiting[0].object.substr(waiting[0].object.find('/') + 1));
         }
-        std::vector<std::string> expected;
-        // The expected list is the full order of 22 names for the extended kind, and 19 for the
-        // other kind, without the three extended-only ones.
-        for (const char* name : kWriteOrder)
-            if (kind.bExtended || std::find(std::begin(kExtendedOnly), std::end(kExtendedOnly), std::string(name)) ==
-                                      std::end(kExtendedOnly))
-                expected.push_back(name);
+        const std::vector<std::string> expected = WrittenProperties(kind);
         EXPECT_EQ(expected, written) << kind.device;
         // Faults still waiting after the successful apply belong to properties that no apply tried
         // to write.
